GST name tests miss multi-word phrases unless exactly one blank stands between the words. A ledger named "Reverse-Charge CGST" is not recognised as reverse charge, and "Input  Tax Credit" with two blanks is not recognised as GST, so the return can misplace or omit their amounts. Such names should be recognised whatever punctuation or spacing separates the words, while run-together words stay unmatched.

The fault is in has_phrase. It looks for the phrase with text.find(phrase), which is a literal search, so a blank inside a phrase matches one blank and nothing else. The edges are treated differently: there, the negated is_word_char test accepts any character that is not a letter or digit. A hyphen is therefore a fine separator before or after "reverse charge", but not between its two words. The GSTR-3B estimate asks is_reverse_charge_ledger about a voucher line's ledger, so a missed name there probably puts reverse-charge tax among the ordinary tax. A phrase missed by is_gst_ledger leaves the ledger out of GST unless another part of its name qualifies.

Take "Reverse-Charge CGST", lower-cased to "reverse-charge cgst". At present find("reverse charge") returns npos and has_phrase answers false. With the blank matching a run of separators, the comparison reads "reverse", then "-", then "charge", and stops at index 14, which holds a blank, so the right edge passes and the answer is true. In "input  tax credit" with two blanks, "input tax" is not found today; under the new rule the phrase ends at index 10, again on a blank, and matches.

I could add hyphenated spellings to the phrase lists, but that would still miss double blanks, underscores and mixtures such as " - ", and each list would need the same additions. Normalising the ledger name first would also work, but it builds another string for each test and needs care at the ends. Comparing in place keeps the rule in one spot. I use is_word_char to decide what separates words, because has_phrase already uses it for the edges, so one definition covers both. This is deliberately broad: a comma or bracket between the words also counts, which I accept for such specific phrases.

At least one separator must be present, so "reversecharge" still fails. The right-edge test stays, so "reverse-charger" fails on the letter after "charge". A name that ends in the middle of a phrase, such as "input -", has to fail without reading past the end, hence the bounds check before each letter is compared. Names that match today keep matching, since a single blank is simply the shortest run. Single-word phrases behave as before, and the search still has to continue after a failed occurrence, as "itcx itc" shows. The opening comment should also state the separator rule.

Tests should pin down the hyphen, the double blank and an underscore for both is_gst_ledger and is_reverse_charge_ledger, using names without "gst" for the former because the header says that text alone qualifies a name. They should also hold "Reversecharge" and "Reverse-Charger" as non-matches for reverse charge. Estimates for companies with such ledger names can change, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Holds the name and group tests that decide which ledgers count as GST, plus the month type a
- * return covers. Name tests lower-case ASCII and match phrases at word edges, and is_gst_ledger
- * turns TDS and TCS names away before any GST phrase is tried. GstLedgers reads every ledger's
+ * return covers. Name tests lower-case ASCII and match phrases at word edges, with any separators
+ * between the words of a phrase, and is_gst_ledger turns TDS and TCS names away before any GST
+ * phrase is tried. GstLedgers reads every ledger's
  * primary group for one company once and answers later per-ledger questions from that map.
  * ReturnMonth steps between months and carries the year at the ends.
  */
@@ -23,14 +24,32 @@
 // The cast to unsigned char is needed because std::isalnum on a negative char value is undefined.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The position just past `phrase` when it stands in the text at `at`, else npos. A blank in the
+// phrase takes one or more characters that are not letters or digits, so "reverse charge" also
+// stands in "reverse-charge" and "reverse  charge", but not in "reversecharge".
+size_t phrase_end(const std::string& text, size_t at, std::string_view phrase) {
+  for (char c : phrase) {
+    if (c == ' ') {
+      const size_t gap = at;
+      while (at < text.size() && !is_word_char(text[at])) ++at;
+      if (at == gap) return std::string::npos;
+    } else {
+      if (at >= text.size() || text[at] != c) return std::string::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
 // True when `phrase` (lower-case) stands in the lower-cased text with no
-// letter or digit joined to either end.
+// letter or digit joined to either end, whatever separates its words.
 bool has_phrase(const std::string& text, std::string_view phrase) {
-  // Every occurrence is tried, not only the first; in "itcx itc", the first "itc" fails the
-  // right-edge test and the search resumes one past it to find the second.
-  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
-    const size_t end = at + phrase.size();
-    if ((at == 0 || !is_word_char(text[at - 1])) && (end == text.size() || !is_word_char(text[end]))) return true;
+  // Every word start is tried, not only the first match; in "itcx itc", the first "itc" fails the
+  // right-edge test and the search goes on to find the second.
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && is_word_char(text[at - 1])) continue;
+    const size_t end = phrase_end(text, at, phrase);
+    if (end != std::string::npos && (end == text.size() || !is_word_char(text[end]))) return true;
   }
   return false;
 }
